When an owning ValMap is cleared or destroyed and the destruction of one of its values raises an error, the release stops at that value. The remaining values are never discarded, their nodes are not given back to a shared pool, and a pool the map owns stays undiscarded by that call. Clear and destroy should carry on past such an error: release every remaining entry, finish with the pool and, on destroy, the object itself, and only then raise the first error to the caller. Later errors are dropped. Fatal failures should keep travelling at once, as they do now.

Both ValMap_Clear and ValMap_Destroy detach the tree first, taking fRoot out of the map and setting count to 0, and then hand it to ReleaseTree. From that moment the only way to reach the remaining nodes is the walk on ReleaseTree's stack. If an error leaves ReleaseTree, the walk goes with it, and nobody can find those nodes or their values again.

An error can come from ValMapDiscardValue, because discarding the last use of an object runs its Destroy, and the class system says plainly that this may raise. WalkNext calls it in the middle of its work: it has already set it->current to null and freed the node, but has not yet moved to the pending right child or popped the stack. So the error destroys the walk at the worst point. Even a caller that caught it could not continue, since a further WalkNext sees a null current and returns 0.

Take an owning map with its own pool, whose top node has key 1, left child 2 and right child 3. The walk visits 2, then 1, then 3. Suppose the value of key 2 raises. Today the node of 2 is freed, the error leaves WalkNext and ReleaseTree, and the values of 1 and 3 keep a use that nobody will ever give up. ValMap_Clear never gets to discarding the pool. With a shared pool, the nodes of 1 and 3 are stranded as well, which is exactly what the comment in ValMap_Clear promises to avoid. ValMap_Destroy is worse off, because it also skips the supercall to Generic's Destroy.

The first thing to change is the order inside WalkNext. If the walk moves on before the value is discarded, an error finds it already standing on the next node, and it can simply be resumed. Moving on uses only it->pending and the stack, never the finished node, so I can split that part into StepOn and let WalkNext free the node, step, and discard the value last. In the example, when the value of 2 raises, current is already 1 and pending is 3.

ReleaseTree can then loop while walk.current is set, running an inner loop over WalkNext in a try block. I prefer this to a try block around each value: a release without errors needs a single try block however many entries there are, and each error costs at most one more. It also ends correctly when the last value raises, because current is null by then and the outer loop stops. In the example it resumes at 1, goes on to 3, and finishes.

For catching, the runtime already offers rt_KeepFirstError, which keeps the first error and drops later ones so that the following clean-up steps still run. The discard of a list of objects in the class system follows the same rule of first error wins. I wrap the try block and its flag in a small FirstError struct with Run and Raise, since ReleaseTree and both of its callers have to share one record. If the values of 2 and 3 both raise, the caller gets the error of 2 and the error of 3 is dropped.

The alternative would be to swallow the errors altogether, for instance with rt_RunDropping. That would hide them from callers who receive them today, and it would also drop fatal failures. rt_KeepFirstError catches only rt_Exception, so an rt_Failure still leaves immediately for the entry point that guards against it, and the rest of the tree is then abandoned as before. I think that is right, because a failure means the program state is no longer to be trusted.

The steps after the tree need the same treatment. Discarding the pool and calling Generic's Destroy go through Run too, so an error from either cannot replace an earlier one or prevent the step after it. In ValMap_Destroy, Raise comes after the supercall, when m is probably freed memory; that is safe because FirstError lives on the stack and Raise does not touch m. It still has to be checked that GCO_Discard does not use the object when Destroy raises at this late point.

Callers can notice a few things. The error arrives after the whole release rather than in the middle of it, and because it is thrown a second time, an installed throw handler probably sees it twice. If there is no outer try block, the error still becomes a fatal failure, but only at the rethrow, after the clean-up. The order in which values are discarded stays the same, and a release without errors gives the same result as before.

A test should use an owning map with three values where the first one visited raises in its Destroy. After ValMapClear it should see that error, find the other two values destroyed, and be able to put new entries in the map. Further cases should have two values that raise, expecting the first error, and the last visited value raising. With a kPoolShared pool, the free count should show that all nodes came back. Discarding the map itself should leave the live-block count where it started.

@@ -24,6 +24,21 @@
 
 bool SharesPool(const ValMap* m) { return m->fNodes && m->super.spare != kPoolOwned; }
 
+// Keeps the first error of a series of clean-up steps, so that the steps after
+// it still run; Raise lets it travel once they have. Failures are not kept.
+struct FirstError {
+  rt_TryBlock block{};
+  bool kept = false;
+
+  template <class F>
+  void Run(F&& step) {
+    rt_KeepFirstError(&block, &kept, std::forward<F>(step));
+  }
+  void Raise() {
+    if (kept) rt_RethrowException(&block.code);
+  }
+};
+
 // ----- the walk shared by the iterator and the releasing passes ------------------
 
 void Push(ValMapIter* it, ValMapNode* n) {
@@ -50,17 +65,10 @@
   return 1;
 }
 
-int32_t WalkNext(ValMapIter* it) {
-  ValMapNode* done = it->current;
-  if (!done) return 0;
+// Moves on from the current node without reading it: its right child was
+// noted as pending.
+int32_t StepOn(ValMapIter* it) {
   it->current = nullptr;
-  if (it->releasing) {
-    // The right child was noted as pending, so nothing reads the node again.
-    ValMap* m = it->map;
-    void* value = done->value;
-    FxAllocFree(m->fNodes, done);
-    if (m->owning && value) ValMapDiscardValue(m, value);
-  }
   if (ValMapNode* right = it->pending) {
     it->pending = nullptr;
     Descend(it, right);
@@ -72,14 +80,34 @@
   return 1;
 }
 
+int32_t WalkNext(ValMapIter* it) {
+  ValMapNode* done = it->current;
+  if (!done) return 0;
+  if (!it->releasing) return StepOn(it);
+  ValMap* m = it->map;
+  void* value = done->value;
+  FxAllocFree(m->fNodes, done);
+  int32_t more = StepOn(it);
+  // Last, so that an error raised here leaves the walk on its next node.
+  if (m->owning && value) ValMapDiscardValue(m, value);
+  return more;
+}
+
 // Gives every node of a detached tree back to the pool, discarding owned
 // values. The map already looks empty, so a value's destruction that calls
-// back into the map finds a consistent (empty) map.
-void ReleaseTree(ValMap* m, ValMapNode* root) {
+// back into the map finds a consistent (empty) map. An error raised by a
+// value is kept in *error and the walk goes on with the next node.
+void ReleaseTree(ValMap* m, ValMapNode* root, FirstError* error) {
   ValMapIter walk{};
   walk.map = m;
   walk.releasing = 1;
-  for (int32_t more = WalkStart(&walk, root); more;) more = WalkNext(&walk);
+  WalkStart(&walk, root);
+  while (walk.current) {
+    error->Run([&walk] {
+      while (WalkNext(&walk)) {
+      }
+    });
+  }
 }
 
 // ----- ValMap ------------------------------------------------------------------------
@@ -97,10 +125,12 @@
 void ValMap_Destroy(ValMap* m) {
   ValMapNode* root = std::exchange(m->fRoot, nullptr);
   m->count = 0;
-  if (root && (m->owning || SharesPool(m))) ReleaseTree(m, root);
+  FirstError error;
+  if (root && (m->owning || SharesPool(m))) ReleaseTree(m, root, &error);
   FxAlloc* pool = std::exchange(m->fNodes, nullptr);
-  if (pool && m->super.spare != kPoolShared) GCO_Discard(pool);
-  gco::supercall<GenericOp::Destroy>(gGeneric, m);
+  if (pool && m->super.spare != kPoolShared) error.Run([pool] { GCO_Discard(pool); });
+  error.Run([m] { gco::supercall<GenericOp::Destroy>(gGeneric, m); });
+  error.Raise();
 }
 
 void ValMap_SetPool(ValMap* m, FxAlloc* pool, int32_t mode) {
@@ -119,11 +149,13 @@
   m->count = 0;
   // Nodes go back to a shared pool even when no value needs discarding, so
   // that clearing never strands nodes in a pool that outlives the map.
-  if (root && (m->owning || SharesPool(m))) ReleaseTree(m, root);
+  FirstError error;
+  if (root && (m->owning || SharesPool(m))) ReleaseTree(m, root, &error);
   if (m->fNodes && m->super.spare == kPoolOwned) {
     // A fresh pool of the map's own is made at the next insertion.
-    GCO_Discard(std::exchange(m->fNodes, nullptr));
-  }
+    error.Run([m] { GCO_Discard(std::exchange(m->fNodes, nullptr)); });
+  }
+  error.Raise();
 }
 
 void ValMap_Put(ValMap* m, int64_t key, void* value) {
